The desktop tests give a case 90 seconds, or 240 for the small-screen suites, and those numbers are fixed in the code. On a run slowed by a debugger, a sanitizer or a loaded machine, a case that is still working is ended as if it hung. Let whoever starts the tests stretch these limits by a whole factor up to 100, or turn them off with 0, through the environment variable DESKTOP_TESTS_LIMIT_SCALE. An unusable value should stop the run with a message. Without the variable the limits stay as they are.

CaseLimit returns 240 seconds for a suite whose name contains SmallScreenTest and 90 seconds for any other, and main hands that function directly to CaseLimits::Install. Nothing between the two lets the person starting the run have a say. When the bound passes, HangGuard prints its HUNG line and calls _exit(3), so the whole process goes, not just the one case. That is right for a real hang. It is wrong for a case that is paused at a breakpoint or is slow under a sanitizer, because the guard only measures elapsed time and cannot tell slow from stuck.

Raising the constants would be the smallest change, but then a real hang on an ordinary run would take longer to show itself, and no constant is long enough for a debugging session. I prefer to keep 90 and 240 as the normal values and multiply them by a factor chosen per run. One factor for both also keeps their proportion. That matters because the tests for a given screen start this executable again, and the parent's limit has to leave room for the child's cases.

That second process is also why I choose an environment variable over another command-line option next to the own-screen ones. The tests that start the child decide its arguments, so an option given to the parent would not reach it, and the child would still stop its cases at 90 seconds. An environment variable is inherited by default, and it also works when CTest starts the executable. I still have to check that those tests do not replace the child's environment, and that they have no shorter wait of their own on the child. CTest's own limit for the executable is separate and probably has to be raised as well for a large factor.

With DESKTOP_TESTS_LIMIT_SCALE set to 4, the present code ignores the variable, so an ordinary case is stopped after 90 seconds and a small-screen one after 240. With the factor applied, those become 360 and 960 seconds. With the variable unset or empty, LimitScale gives 1 and the limits are 90 and 240 as before.

Zero needs a meaning of its own. Multiplying by it would give a bound of zero seconds, and the guard would end the first case almost at once. I take 0 to mean no limits, which is what a debugging session wants, and in that case I do not install the listener at all. The upper end needs a bound too: HangGuard adds the limit to a steady_clock time point, and that clock commonly counts nanoseconds in 64 bits, so a factor near the top of int could overflow the deadline. A maximum of 100 turns 90 seconds into two and a half hours, which is ample and far from that edge.

A value such as "fast", "-1" or "1.5" should not quietly fall back to 1, because the person who set it would only find out when a case is cut off. LimitScale therefore returns an empty optional for it, and main prints the accepted range on stderr and returns 2, which differs from the guard's 3. I do this before the DesktopSession is constructed, so a typing mistake does not start a display first. The check comes after the other-program branch, since that second program runs no cases and has no use for the factor.

A test should pin down the accepted values: unset and empty give 1, 0 and 100 are taken, and 101, a negative number and text are refused with status 2. It should also show that an unset variable leaves 90 and 240 untouched. Since the value is read in main, such a check would have to start the executable with a prepared environment. The file's opening comment describes how the tests are started, so the variable belongs there too.

@@ -4,12 +4,16 @@
 // tests switch to and back from. "--screen WxH" (and "--fits") runs the tests on a desktop of
 // that size instead, for the tests that check the windows on a given screen (see OwnScreen()).
 // Each case has a time limit of its own (CaseLimit): one that hangs ends the run naming itself.
+// DESKTOP_TESTS_LIMIT_SCALE in the environment multiplies these limits for a slow run (a
+// sanitizer, a loaded machine); 0 turns them off, for a debugger.
 #include "desktop_session.h"
 #include "case_limits.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
         return std::chrono::seconds(240);
     return std::chrono::seconds(90);
 }
+
+// An environment variable and not an option: a run of this executable started by a case inherits
+// it, so the limits of the child run grow with those of its parent.
+constexpr char kLimitScaleVariable[] = "DESKTOP_TESTS_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+// The factor for the limits: 1 when the variable is unset or empty, 0 for no limits at all, and
+// no value when it holds anything but a whole number from 0 to kMaxLimitScale.
+std::optional<int> LimitScale()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qgetenv(kLimitScaleVariable).toInt(&ok);
+    if (!ok || scale < 0 || scale > kMaxLimitScale)
+        return std::nullopt;
+    return scale;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +56,12 @@
         window.setGeometry(600, 500, 320, 200);
         window.show();
         return app.exec();
+    }
+    // Checked before a desktop is started: a mistyped scale must not pass for the normal limits.
+    const std::optional<int> limitScale = LimitScale();
+    if (!limitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d.\n", kLimitScaleVariable, kMaxLimitScale);
+        return 2;
     }
     // Own-screen options are taken off before gtest reads the rest.
     std::vector<char*> args(argv, argv + argc);
@@ -55,6 +83,9 @@
     qputenv("QT_QPA_PLATFORM", desktop.Running() ? QByteArray("xcb") : QByteArray("offscreen"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    CaseLimits::Install(CaseLimit);
+    if (*limitScale > 0) {
+        CaseLimits::Install(
+            [scale = *limitScale](const ::testing::TestInfo& test) { return CaseLimit(test) * scale; });
+    }
     return RUN_ALL_TESTS();
 }
